Raising a step matrix to a power does two matrix products more than the result needs, for every nonzero number of steps. Even a one-step jump pays for both. Jumping ahead should do just the necessary products and still land on the same state.

Power starts result as the identity and then loops over the bits of n. The first set bit multiplies that identity by base, which only copies base. At the other end, the loop body always squares base after handling a bit, including the highest one, and that last square is never read because n becomes 0 straight afterwards. So each nonzero n costs two Multiply calls that contribute nothing. The returned matrix is correct; the fault is purely the wasted work. It matters most for short jumps, and the demand draws call AdvanceMrg to skip a given number of draws as well as to reach a replication's substream.

I want to keep binary powering but let the lowest set bit of n supply the starting value. Low zero bits only square base, then result is set to base, and each later squaring happens only once a higher bit is known to remain. Merely guarding the final squaring would be a smaller change, but it would leave the product with the identity. Keeping ready-made powers for the fixed jump lengths would not help an arbitrary number of steps.

For n = 1 the present loop makes two products, one with the identity and one unused square, while the new code makes none and returns base. For n = 5 it makes five, namely two into result and three squarings; the new code makes three, which are the squarings to base^2 and base^4 and one product of base with base^4. For a stream jump of 2^127 the count falls from 129 to 127.

Zero steps needs its own early return of the identity, because a search for a set bit in 0 would never end. There is also a new condition: for n = 1 base comes back without passing through a reduction modulo m, so its entries must already lie in [0, m). The companion matrices meet this, since their negative coefficients are stored as the modulus minus the coefficient, and the comment there should say that Power relies on it. Tests should pin the matrices for 0, 1, 2 and 5 steps, and compare AdvanceMrg with repeated single draws over a run of small step counts.

@@ -34,19 +34,24 @@
 
 MrgMatrix Power(MrgMatrix base, unsigned __int128 n, std::int64_t m)
 {
-    MrgMatrix result{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    // Binary powering: for n = 5 (101) the result takes in base and base^4; n = 0 leaves the
-    // identity, a jump of no steps.
-    for (; n > 0; n >>= 1) {
+    if (n == 0)
+        return MrgMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};  // a jump of no steps
+    // Binary powering: the lowest set bit of n starts the result, and base is squared only while
+    // higher bits remain. For n = 5 (101) the result starts as base and takes in base^4. The
+    // entries of base must lie in [0, m), since for n = 1 it is returned as given.
+    for (; (n & 1) == 0; n >>= 1)
+        base = Multiply(base, base, m);
+    MrgMatrix result = base;
+    while ((n >>= 1) > 0) {
+        base = Multiply(base, base, m);
         if (n & 1)
             result = Multiply(result, base, m);
-        base = Multiply(base, base, m);
     }
     return result;
 }
 
 // The companion matrices: (x(n-2), x(n-1), x(n)) = A1 (x(n-3), x(n-2), x(n-1)), entries
-// taken modulo the prime (so -a13 is m1 - a13).
+// taken modulo the prime (so -a13 is m1 - a13), as Power requires.
 constexpr MrgMatrix kFirstStep{{{0, 1, 0}, {0, 0, 1}, {kMrgModulus1 - kA13, kA12, 0}}};
 constexpr MrgMatrix kSecondStep{{{0, 1, 0}, {0, 0, 1}, {kMrgModulus2 - kA23, 0, kA21}}};
 
